The port change tests only ever hold a port with another account's listener on 127.0.0.1. The refusal sentence, however, speaks of a port in use "on loopback or a wildcard address", and a server of another user commonly listens on every address. Add coverage for that case: when another account holds the port on every IPv4 address, moving a site to it must be refused with the same sentence, with no registration saved, no site file created and no journal entry left. The existing tests must keep their loopback listener.

`ForeignListener` stands in for a server that belongs to someone else. Its child gives up root, binds a socket and listens until the test ends. The address it binds is fixed: `listenAs` sets `address.sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, and the constructor takes only a user, a group and a port. So the fixture can only produce a listener on 127.0.0.1.

That leaves half of the refusal's claim unexercised here. The sentence says the port is in use on loopback or a wildcard address, and the two are different situations for the kernel. A wildcard listener has no socket bound to 127.0.0.1 itself, yet it receives connections made to 127.0.0.1 and blocks a new listener there. A port check that only looked for a listener whose address is exactly 127.0.0.1 would satisfy a loopback fixture and still miss this one.

I make the address an argument of `ForeignListener`, with `INADDR_LOOPBACK` as its default, and pass it to `listenAs`. The alternative is a second listener class for the wildcard, but that would repeat the fork, the two pipes and the account change for the sake of one field of a `sockaddr_in`. A boolean would also do, but `INADDR_ANY` at the place of use says exactly what is bound, and the system headers already define it. The default means that a construction with three arguments binds the same address as before.

The byte order needs care. `INADDR_LOOPBACK` and `INADDR_ANY` are host-order values, so the parameter is in host order, its comment says so, and the single `htonl` stays where the socket address is filled in. Inside `listenAs` the name `address` already belongs to the `sockaddr_in`, so the parameter is called `ipv4`. The conversion remains safe after `fork`, because it is plain arithmetic and adds no allocation or lock to the child.

Take port 45000 as an example. At present the child can only bind 127.0.0.1:45000. With the new argument left out, `ipv4` is 0x7f000001 and the child still binds 127.0.0.1:45000. With `INADDR_ANY`, `ipv4` is 0 and the child binds 0.0.0.0:45000. On Linux, a later bind of 127.0.0.1:45000 then fails with `EADDRINUSE`, even when the later socket sets `SO_REUSEADDR`, because the first socket is listening. The expected result is therefore `portTaken(45000)`, the same sentence as for a loopback listener.

The new case gets a test of its own, so that a failure names the wildcard directly. It forks the listener while the process is still root, because the child needs root to become `nobody`, and only then calls `become` for the site's account. Nginx starts after that and so belongs to the site's account, which leaves the stranger's listener as the only obstacle to the change. The site has no block yet, the simplest starting point: any file at its path afterwards would have been put there by the refused change.

The test pins down the sentence, that the save callback never runs, that the site's file does not exist and that the configuration journal is empty. I pass an empty reload callback, since a refused change should have nothing to load. The port comes from `freeLoopbackPort`, which only vouches for 127.0.0.1. In the test's private network that should be enough for the wildcard as well, and if the bind failed, the child would exit before writing its byte and the constructor would throw, so the test could not pass by accident.

I leave the IPv6 wildcard out. Whether a socket on `::` also blocks 127.0.0.1 depends on the `IPV6_V6ONLY` setting, and it would need a different socket address type in the child, so it is a separate question. The two comments that describe the listener as bound to 127.0.0.1 would become untrue, so the one at the top and the one on `ForeignListener` both have to mention the wider address. Nothing in the program itself needs to change, because the refusal already names the wildcard.

@@ -1,5 +1,6 @@
 // A port held by another account, as the site's own account meets it: inside the root stage's private
-// namespaces a child of this test becomes `nobody` and listens on 127.0.0.1:<port>, then the test
+// namespaces a child of this test becomes `nobody` and listens on 127.0.0.1:<port> (in one test on
+// <port> of every IPv4 address, 127.0.0.1 among them), then the test
 // itself becomes a standard account of the private /etc and runs Debian's nginx and lsof as that
 // account. lsof then lists nothing for the port, as it does on a user's machine for a listener of root
 // or of another user, so only the address itself can tell that the port is taken. The same holds
@@ -81,11 +82,12 @@
     ActingAs& operator=(const ActingAs&) = delete;
 };
 
-// A child that becomes `uid` and listens on 127.0.0.1:`port` until the test ends (its end of a pipe
-// closes). Construction returns once the child listens; throws when it cannot.
+// A child that becomes `uid` and listens on `port` of the address `ipv4` (in host byte order; 127.0.0.1
+// unless given) until the test ends (its end of a pipe closes). Construction returns once the child
+// listens; throws when it cannot.
 class ForeignListener {
 public:
-    ForeignListener(uid_t uid, gid_t gid, int port) {
+    ForeignListener(uid_t uid, gid_t gid, int port, in_addr_t ipv4 = INADDR_LOOPBACK) {
         int ready[2];
         int hold[2];
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) {
@@ -95,7 +97,7 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(hold[1]);
-            listenAs(uid, gid, port, ready[1], hold[0]);
+            listenAs(uid, gid, port, ipv4, ready[1], hold[0]);
         }
         ::close(ready[1]);
         ::close(hold[0]);
@@ -117,7 +119,7 @@
 
 private:
     // In the child: only calls that are safe after fork, and an exit without the parent's handlers.
-    [[noreturn]] static void listenAs(uid_t uid, gid_t gid, int port, int ready, int hold) {
+    [[noreturn]] static void listenAs(uid_t uid, gid_t gid, int port, in_addr_t ipv4, int ready, int hold) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
             ::_exit(2);
         }
@@ -125,7 +127,7 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(ipv4);
         if (socket < 0 || ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(socket, 4) != 0) {
             ::_exit(3);
@@ -208,6 +210,41 @@
         const std::string backups = configuration.store.directory + "/Backups";
         EXPECT_TRUE(!fs::exists(backups) || fs::is_empty(backups));
     }
+}
+
+// A listener on every address takes 127.0.0.1 with it, though no socket is bound to 127.0.0.1 itself: a
+// stranger's wildcard listener is refused like one on loopback.
+TEST(PortChangeAcrossAccounts, APortHeldByAnotherAccountOnEveryAddressIsRefused) {
+    if (::geteuid() != 0 || !testing::etcIsPrivateCopy()) {
+        GTEST_SKIP() << "Runs as root inside the private namespaces of the root stage.";
+    }
+    if (!NginxServer::installed() || !testing::installed(lsofProgram)) {
+        GTEST_SKIP() << "Debian's nginx and lsof are needed.";
+    }
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const testing::TestAccount owner = testing::makeTestAccount("port-owner", false);
+    const int held = testing::freeLoopbackPort();
+    const ForeignListener listener(nobody->pw_uid, nobody->pw_gid, held, INADDR_ANY);
+    become(owner.uid, owner.gid);
+
+    TemporaryDirectory folder;
+    fs::create_directories(folder / "shop/public");
+    const CommandRunner runner{folder.path(), PlatformPaths::linux(folder.path())};
+    const ProjectConfiguration configuration{runner, StateStore(canonical(folder.path()) + "/state")};
+    const NginxServer nginx;
+    const int nginxPID = testing::pidFromFile(nginx.prefix() + "/nginx.pid");
+    const NginxContext context = testing::contextOf(nginx);
+    const Project site = Project::make("Shop", canonical(folder / "shop"), canonical(folder / "shop/public"),
+                                       "shop.test", testing::freeLoopbackPort(), "homebrew:php", "homebrew:nginx");
+    int saves = 0;
+
+    EXPECT_EQ(messageOf([&] { configuration.changePort(site, held, context, nginxPID, [] {}, [&] { ++saves; }); }),
+              portTaken(held));
+
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(fs::exists(nginx.serversDirectory() + "/" + siteFileName(site)));
+    EXPECT_TRUE(testing::journalEntries(configuration.store.directory + "/Configuration Journal").empty());
 }
 
 // A Nginx run by root holds its listeners where the site's account cannot look, so the port check may
